The print dialog tests accept a dialog that handles unprinted jobs wrongly. The failure test covers a printer that stops at page 2, but not one that cannot start the job or hand over the finished document, and it never presses OK again afterwards. The printer set-up is only cancelled, never confirmed. The form closed by its window has nothing ticked, so a job wrongly started there would go unnoticed. Please tighten these cases, and check that OK after a cancelled printer dialog asks for the printer again, prints and closes the dialog.

The dialog makes a simple promise: it stays open with its ticks when a job does not print, and a later OK can still print. The present tests touch that promise in several places, but some of their checks would also pass for a dialog that breaks it. I want each of these cases to be set up so that a wrong dialog gives a visibly different result.

FailedJobShowsTheMessageAndKeepsTheDialog is the largest gap. It sets env.printer.failAtPage to 2, so the printer fails only when it begins the second page. The fake printer can also fail at page 1, which is StartDoc, and through failEndDoc when the document is handed over. PrintAll reports all three with the same failure message and returns false, so one set of expectations fits them all.

A concrete case shows the difference. Suppose the result of EndDoc were ignored. With failAtPage at 2, the job has already failed in NewPage, so PrintOK() is false, the message appears and the test passes. With failAtPage at 0 and failEndDoc true, the same program would report success and close the form. The checks for a false PrintOK(), a visible form and the message would then all fail, as they should.

I prefer a small table of failures inside the one test to three copied tests, because only the two printer settings differ between the cases. SCOPED_TRACE names the step, so a failing case is easy to identify. Each pass builds its own form and clears the recorded messages and documents first. Without that clearing, the second pass would find two messages and the document printed by the first pass.

The same test stops as soon as the failure has been checked, so it does not show that the dialog is still usable. I reset both failure settings and press OK again on the same form. PrintOK() must now be true, the form must be hidden, and there must be exactly one document of one page with no second message. The page count matters, because pages left over from the failed attempt would make the document longer. The check on box 7 alone also becomes a comparison of all ten boxes, which catches a failure path that ticks something else.

The cancelled printer dialog already has a second OK, but that part only checks PrintOK() and the number of documents. A dialog that printed without opening the printer dialog again, or that stayed open after printing, would pass. The recorded flags must be {0, 0}: one opening that was cancelled and one that was confirmed. I also check the accepted result, the hidden form, and a PrintChoice() with a single 1 at index 7, since that is the box ticked before the cancel.

In the Set test, the printer dialog is cancelled and the flags are compared only after OK has been pressed as well. I check them directly after Set, where they must be exactly {kPrinterSetupFlag}, together with an empty document list and a false PrintOK(). This attributes the first opening to Set itself, and not just to the combined sequence of the two buttons. The existing check after OK stays, because it shows that the flag holds even when the set-up was cancelled.

Confirming the set-up form needs its own case. I use a third form with box 7 ticked and no scripted answer, so the fake printer answers Ok. If Set went on to print after a confirmation, a document would appear at once. The test expects none and a dialog that is still open, and then expects exactly one document after OK. I keep this apart from the first form because confirming the set-up there would weaken what the cancelled case proves about the flag.

The form closed by its window has a quieter flaw. It is closed with nothing ticked, and OK without a ticked section shows a message and never reaches the printer. If closing wrongly ran the code behind OK, dialogFlags would therefore still be empty and the present check would pass. With box 7 ticked, the same mistake would open the printer dialog and record a flag. I also check that PrintOK() is false and that no message appears, which covers a refusal caused by the close.

These expectations rest on the documented behaviour of the dialog, PrintAll and the fake printer, so I expect no change to the program. The one value I take from elsewhere is the single page for box 7. The default communication book probably fits on one page, since the existing failure at page 2 is triggered by the new page that follows it. Both variants run the same cases, because nothing here depends on the deliverable.

@@ -169,7 +169,12 @@
     // The next OK prints.
     Button(form, "Command1")->click();
     EXPECT_TRUE(form.PrintOK());
+    // It opens the printer dialog a second time, takes the kept tick and closes the form.
+    EXPECT_EQ(env.printer.dialogFlags, (std::vector<int>{0, 0}));
     EXPECT_EQ(env.printer.documents.size(), 1u);
+    EXPECT_EQ(form.PrintChoice(), (PrintChoices{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_P(PrintDialog, SetOpensTheSetupFormAndOkKeepsIt)
@@ -179,6 +184,10 @@
     // Cancel in the set-up form does nothing.
     env.printer.dialogAnswers = {PrinterDialogResult::Cancelled};
     Button(form, "CommandSet")->click();
+    // Set alone opens the set-up form once and starts no job.
+    EXPECT_EQ(env.printer.dialogFlags, std::vector<int>{kPrinterSetupFlag});
+    EXPECT_TRUE(env.printer.documents.empty());
+    EXPECT_FALSE(form.PrintOK());
     EXPECT_TRUE(env.messages.shown.empty());
     EXPECT_TRUE(form.isVisible());
     Box(form, 7)->setChecked(true);
@@ -196,22 +205,58 @@
     // A second form's OK uses flag 0 again, so the setup flag does not outlive the form that set
     // it.
     EXPECT_EQ(env.printer.dialogFlags.back(), 0);
+
+    // Confirming the set-up form prints nothing either, even with a section ticked; OK does.
+    FrmPrintList confirmed(env.ctx);
+    confirmed.show();
+    Box(confirmed, 7)->setChecked(true);
+    env.printer.documents.clear();
+    Button(confirmed, "CommandSet")->click();
+    EXPECT_EQ(env.printer.dialogFlags.back(), kPrinterSetupFlag);
+    EXPECT_TRUE(env.printer.documents.empty());
+    EXPECT_TRUE(confirmed.isVisible());
+    Button(confirmed, "Command1")->click();
+    EXPECT_EQ(env.printer.documents.size(), 1u);
 }
 
 TEST_P(PrintDialog, FailedJobShowsTheMessageAndKeepsTheDialog)
 {
-    // The fake printer fails when page 2 begins; the test expects one failure message, no
-    // document, the dialog still open and box 7 still ticked.
-    env.printer.failAtPage = 2;
-    FrmPrintList form(env.ctx);
-    form.show();
-    Box(form, 7)->setChecked(true);
-    Button(form, "Command1")->click();
-    EXPECT_FALSE(form.PrintOK());
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(env.printer.documents.empty());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Printing failed. Nothing has been printed."});
-    EXPECT_TRUE(Box(form, 7)->isChecked());
+    struct Failure {
+        const char* step;
+        int failAtPage;
+        bool failEndDoc;
+    };
+    // The job can fail when it starts, when page 2 begins and when the document is handed over;
+    // each gives one failure message, no document, and the dialog still open with its ticks.
+    const Failure failures[] = {{"StartDoc", 1, false}, {"NewPage", 2, false}, {"EndDoc", 0, true}};
+    std::vector<bool> ticks(10, false);
+    ticks[7] = true;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        env.messages.shown.clear();
+        env.printer.documents.clear();
+        env.printer.failAtPage = failure.failAtPage;
+        env.printer.failEndDoc = failure.failEndDoc;
+        FrmPrintList form(env.ctx);
+        form.show();
+        Box(form, 7)->setChecked(true);
+        Button(form, "Command1")->click();
+        EXPECT_FALSE(form.PrintOK());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(env.printer.documents.empty());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Printing failed. Nothing has been printed."});
+        EXPECT_EQ(Ticks(form), ticks);
+
+        // Once the printer works again, OK prints the one page, with nothing of the failed job.
+        env.printer.failAtPage = 0;
+        env.printer.failEndDoc = false;
+        Button(form, "Command1")->click();
+        EXPECT_TRUE(form.PrintOK());
+        EXPECT_FALSE(form.isVisible());
+        ASSERT_EQ(env.printer.documents.size(), 1u);
+        EXPECT_EQ(env.printer.documents.back().pages, 1);
+        EXPECT_EQ(Messages().size(), 1u);
+    }
 }
 
 // The focus starts on the first control of the focus order, and Tab follows the
@@ -252,8 +297,12 @@
     // dialog.
     FrmPrintList closed(env.ctx);
     closed.show();
+    // With a section ticked, a job started by the close would reach the printer dialog.
+    Box(closed, 7)->setChecked(true);
     closed.close();
     EXPECT_FALSE(closed.isVisible());
+    EXPECT_FALSE(closed.PrintOK());
+    EXPECT_TRUE(env.messages.shown.empty());
     EXPECT_TRUE(env.printer.dialogFlags.empty());
 }
 
